The scripted spawner tests let through mistakes that they are meant to catch. The recycling test says it proves exactly how many draws each recycle takes, yet a draw too many goes unnoticed, and the wall choice test does not check the number at all. The recycling test also never looks at which wall a recycled spike ends up on, or at the bonus index when no bonus comes. Nothing pins the smallest and largest gaps of a recycled spike or a bonus item. These tests should fail when any of this goes wrong. The spawner itself stays as it is.

The recycling test pushes the draws of a case, calls Recycle and then expects ScriptedLeft() to be 0. The comment beside that check says an empty queue proves that exactly three draws were used without a bonus and five with one. That is only half true, because an empty queue proves that at least that many draws were used.

The cause lies in how the random source treats its queue. Scripted values take precedence only while some are queued. Once the last one is gone, the next draw silently comes from the seeded generator. A Recycle that makes one draw more than the script holds therefore leaves the same empty queue as a correct one, and the check cannot tell the two apart.

Take the first case, with the draws 7, 0 and 3.5. If Recycle makes a fourth draw after the gap, the queue runs empty at the third, the fourth comes from the generator, and ScriptedLeft() is still 0, so the present check passes. With one spare value queued behind the script, the correct Recycle leaves 1. The faulty one consumes the spare and leaves 0, which fails. A Recycle that uses only two draws leaves 2 and fails as well, so a count of exactly 1 covers both directions.

I put this into a small fixture helper, Script, which clears the queue, pushes the given draws and then pushes the spare. The recycling loop already clears the queue before each case, so the helper takes over that duty and the reason for it. The value of the spare does not matter, since a correct run never reads it. I considered comparing NextU64() with a freshly seeded generator to detect stray draws, but that says less on failure and depends on how many generator steps each kind of draw takes.

A spare that is left over on purpose has a consequence. The random source is process-wide, and seeding it does not touch the scripted queue. The engine fixture may well reset the queue between tests, but I do not want this suite to depend on that. A TearDown that clears the scripted draws before calling the base keeps the spare from reaching whatever runs next.

The wall choice test has the same blind spot in a plainer form. It pushes one draw per step and compares the wall that ChooseDirection returns, but it never asks how many draws were consumed. A forced change that drew a second time and happened to land on the expected wall would pass. Queueing each step through Script and expecting one value left closes that gap without altering any step.

The second weakness is the wall of a recycled spike. Every case scripts a wall draw, yet the checks after Recycle cover only heights, the bonus item, the last object and indices. In the case with draws 10, 1, 4.0, 1 and 6.5, a spike put on wall 0 would still stand 6.5 above its bonus item and pass. I add the expected wall to each case and compare it with WallOf(spike).

The expected walls follow from the rule that the step table spells out. The test starts with lastDirection 1 and directionCount 0, so the first draw of 0 is a change and the second draw of 0 is the one permitted repeat. From the third case on, the wall draws are 1, 0, 1, 0 and 1, and each one is a change. No case is forced over, so the wall is simply the one drawn. I say so in the comment, because a later case that repeats a wall twice would need a different expectation.

The bonus index is checked only inside the branch for a bonus. A Recycle that advances lastClrChngrIndex in the two cases without a bonus would be noticed at best indirectly, through the wrong item in a later case. Moving the comparison behind the branch applies it to all seven cases. Before the first bonus it expects 0, which fits the first bonus using the first item, and after the fourth bonus it is 0 again, as before.

The third weakness concerns the gap ranges. The comments in the case table name 3.2..4.2 for the other wall, minY..maxY for the same wall and 5..7 above a bonus, but all the scripted gaps lie within those ranges. A draw within its range comes back unchanged, so a range that is too wide gives the same height. If the range for the other wall were 3.0..5.0, the draw of 3.5 would still give 3.5.

The random source offers a direct way to see the ends, because a scripted float draw is clamped into the range it is drawn from. A draw of -100 has to give the smallest gap and a draw of 100 the largest. For the other wall these are kOtherWallMin and kOtherWallMax, 3.2 and 4.2. With the wrong range of 3.0..5.0 the same two draws would give 3.0 and 5.0, and both would fail. Sweeping many seeds would only show that no gap falls outside a range, and would rarely come near its ends.

I make this a separate test instead of adding rows to the existing table. The existing loop computes the height of a bonus item from the drawn value itself, which does not work when the value is clamped. The new cases carry the expected bonus gap and spike gap explicitly. They are taken from the spawner's own constants and from minY and maxY, so a retuned scene does not break the test.

The order of the new cases matters, since each one builds on the state that the previous one leaves. Starting from wall 1, the drawn walls are 0, 1, 0, 0, 1 and 1, so each wall repeats at most once in a row and nothing is forced over. The two bonus cases come first, and their side draw is the opposite of the wall draw, so a spike that takes its wall from the bonus's draw is caught. In the existing table both draws are equal in every bonus case.

The gaps are differences of float heights, so I compare them with the 1e-4 tolerance that the recycling test already uses for the spike. Each base height is read from lastObject before Recycle runs, because the recycled spike is itself the last object from the second case on and moves during the call. What the tests should pin down is therefore the exact number of draws, the wall, the index in all cases and both ends of every recycled gap, while the existing expectations keep their strength.

@@ -2,8 +2,9 @@
  * Enters the "Pellmire" scene afresh for each test and checks its spike spawner: the first stack
  * of eight spikes, the choice of wall and the recycling of spikes upwards. Randomness is either
  * seeded, to sweep many runs, or scripted, where queued draws are handed out in the order they
- * were pushed. The tests write lastDirection and directionCount directly, because each choice of
- * wall depends on what the earlier ones left there.
+ * were pushed. An empty queue hands over to the generator without a sign, so every script ends in
+ * a spare draw that has to be left at the end. The tests write lastDirection and directionCount
+ * directly, because each choice of wall depends on what the earlier ones left there.
  */
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Transform.h"
@@ -25,6 +26,21 @@
     void SetUp() override {
         PellmireTest::SetUp();
         Enter("Pellmire");
+    }
+
+    void TearDown() override {
+        // The random source is process-wide, so a spare draw must not reach the next test.
+        Engine::Random::ClearScripted();
+        PellmireTest::TearDown();
+    }
+
+    // Queues the draws and one spare behind them. ScriptedLeft() is then 1 only if exactly these
+    // draws were used: a draw too many takes the spare, a draw too few leaves more.
+    static void Script(const std::vector<double>& draws) {
+        // Draws left over from a failed case would otherwise shift the next one.
+        Engine::Random::ClearScripted();
+        for (double d : draws) Engine::Random::PushScripted(d);
+        Engine::Random::PushScripted(0);
     }
 
     // The side is read from the sign of the local x, so a spike at exactly 0 would count as wall
@@ -99,8 +115,10 @@
         {1, 0},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        Engine::Random::PushScripted(steps[i].Draw);
+        Script({steps[i].Draw});
         const int wall = s.ChooseDirection();
+        // A forced change turns the wall over without drawing again.
+        EXPECT_EQ(Engine::Random::ScriptedLeft(), 1u) << "step " << i;
         EXPECT_EQ(wall, steps[i].Wall) << "step " << i;
         // The loop stores the wall itself, since the next choice is judged against lastDirection.
         s.lastDirection = wall;
@@ -118,30 +136,33 @@
     struct Case {
         std::vector<double> Draws;
         bool Bonus;
+        int Wall;   // of the spike
         float Gap;  // of the spike above the object placed before it
     };
     const float top = HeightOf(s.lastObject.Get());
     // With wall 1 as the last, the first case's draw of 0 is a change of wall, and the second case
-    // may then repeat wall 0 without being forced over.
+    // may then repeat wall 0 without being forced over. From the third case on every draw changes
+    // the wall, so each spike stands on the wall drawn for it.
     s.lastDirection = 1;
     s.directionCount = 0;
     const std::vector<Case> cases = {
-        {{7, 0, 3.5}, false, 3.5f},          // other wall: 3.2..4.2
-        {{7, 0, 2.7}, false, 2.7f},          // same wall: minY..maxY
-        {{10, 1, 4.0, 1, 6.5}, true, 6.5f},  // a bonus first: the spike 5..7 above it
-        {{95, 0, 3.0, 0, 5.0}, true, 5.0f}, {{5, 1, 5.0, 1, 7.0}, true, 7.0f}, {{20, 0, 3.0, 0, 6.0}, true, 6.0f},
-        {{45, 1, 3.0, 1, 5.5}, true, 5.5f},  // the fifth bonus: the first item again
+        {{7, 0, 3.5}, false, 0, 3.5f},          // other wall: 3.2..4.2
+        {{7, 0, 2.7}, false, 0, 2.7f},          // same wall: minY..maxY
+        {{10, 1, 4.0, 1, 6.5}, true, 1, 6.5f},  // a bonus first: the spike 5..7 above it
+        {{95, 0, 3.0, 0, 5.0}, true, 0, 5.0f},
+        {{5, 1, 5.0, 1, 7.0}, true, 1, 7.0f},
+        {{20, 0, 3.0, 0, 6.0}, true, 0, 6.0f},
+        {{45, 1, 3.0, 1, 5.5}, true, 1, 5.5f},  // the fifth bonus: the first item again
     };
     float below = top;
     int bonus = 0;
     for (const Case& c : cases) {
-        // Draws left over from a failed case would otherwise shift the next one.
-        Engine::Random::ClearScripted();
-        for (double d : c.Draws) Engine::Random::PushScripted(d);
+        Script(c.Draws);
         s.Recycle(spike);
-        // An empty queue proves that exactly three draws were used without a bonus and five with
+        // With only the spare left, exactly three draws were used without a bonus and five with
         // one.
-        EXPECT_EQ(Engine::Random::ScriptedLeft(), 0u);
+        EXPECT_EQ(Engine::Random::ScriptedLeft(), 1u);
+        EXPECT_EQ(WallOf(spike), c.Wall);
         if (c.Bonus) {
             Engine::GameObject* item = items[static_cast<size_t>(bonus % 4)];
             EXPECT_TRUE(item->ActiveSelf());
@@ -151,9 +172,10 @@
             EXPECT_FLOAT_EQ(HeightOf(item), below + static_cast<float>(c.Draws[2]));
             below = HeightOf(item);
             ++bonus;
-            // The index already points to the next item: after the fourth bonus it is 4 % 4 = 0.
-            EXPECT_EQ(s.lastClrChngrIndex, bonus % 4);
-        }
+        }
+        // The index already points to the next item: after the fourth bonus it is 4 % 4 = 0. A case
+        // without a bonus leaves it alone.
+        EXPECT_EQ(s.lastClrChngrIndex, bonus % 4);
         EXPECT_NEAR(HeightOf(spike) - below, c.Gap, 1e-4f);
         EXPECT_FALSE(s.IsLastObjColorChanger);
         EXPECT_EQ(s.lastObject.Get(), spike);
@@ -162,5 +184,51 @@
     }
 }
 
+// A scripted draw is clamped into the range it is drawn from, so one far outside lands on the end
+// of that range. A draw within its range, as in the test above, would not show a range that is too
+// wide.
+TEST_F(PellmireSpawnerTest, DrawsFarOutsideGiveTheSmallestAndTheLargestGaps) {
+    constexpr double kLow = -100;
+    constexpr double kHigh = 100;
+    VQZSpikeSpawner& s = Spawner();
+    Engine::GameObject* spike = s._obstacles[0].Get();
+    struct Case {
+        const char* Name;
+        std::vector<double> Draws;
+        int Wall;
+        float BonusGap;  // 0 without a bonus
+        float Gap;
+    };
+    // Each wall is drawn at most twice in a row, so no draw is forced over. The side of a bonus is
+    // drawn unlike the wall of its spike, so that the two cannot be mixed up unnoticed.
+    s.lastDirection = 1;
+    s.directionCount = 0;
+    const std::vector<Case> cases = {
+        {"after a bonus, smallest", {10, 1, kLow, 0, kLow}, 0,
+         VQZSpikeSpawner::kBonusGapMin, VQZSpikeSpawner::kAfterBonusMin},
+        {"after a bonus, largest", {10, 0, kHigh, 1, kHigh}, 1,
+         VQZSpikeSpawner::kBonusGapMax, VQZSpikeSpawner::kAfterBonusMax},
+        {"other wall, smallest", {7, 0, kLow}, 0, 0.0f, VQZSpikeSpawner::kOtherWallMin},
+        {"same wall, smallest", {7, 0, kLow}, 0, 0.0f, s.minY},
+        {"other wall, largest", {7, 1, kHigh}, 1, 0.0f, VQZSpikeSpawner::kOtherWallMax},
+        {"same wall, largest", {7, 1, kHigh}, 1, 0.0f, s.maxY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Read before recycling: from the second case on the last object is the spike itself.
+        float below = HeightOf(s.lastObject.Get());
+        const Engine::GameObject* item = s.BonusItems[static_cast<size_t>(s.lastClrChngrIndex)].Get();
+        Script(c.Draws);
+        s.Recycle(spike);
+        EXPECT_EQ(Engine::Random::ScriptedLeft(), 1u);
+        EXPECT_EQ(WallOf(spike), c.Wall);
+        if (c.BonusGap > 0) {
+            EXPECT_NEAR(HeightOf(item) - below, c.BonusGap, 1e-4f);
+            below = HeightOf(item);
+        }
+        EXPECT_NEAR(HeightOf(spike) - below, c.Gap, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
